The details panel tests build a company with two listings, but only market 1 is ever analysed there, and both listings hold identical prices. A panel that kept showing the old listing after the chart moved to the other one would pass. We want coverage of that move: the right market box marked as shown, the quote replaced once the panel is refreshed, the boxes swapping which one asks for a listing, and the way back. A panel that starts empty should also be covered when market 3 comes first. Existing checks must stay.

The fixture gives company 1301 two listings, market 1 and market 3, and both are built from test::TwoWindowRows(). The second listing exists so that the panel has a second market box. Because the rows are the same, nothing in the quote can tell the two listings apart by price. If the panel showed market 1 while the chart had moved to market 3, the price text would be the same either way.

The details panel holds a reference to the performer and copies what it needs into its own quote and table when Refresh runs. A click on another market's box posts kMsgDetailsSelectListing to the parent with the code and the market. The parent is then expected to analyse that listing and refresh the panel. The current tests cover the request, but not what the panel shows after it has been answered.

The missing part is therefore the second half of an exchange whose first half is already tested. That half can go wrong in several separate ways: the shown flag can stay on the old box, the old quote can survive, or the clickable box can fail to change. The last one would trap the user on the second listing, because the box that leads back would ignore the click.

The first step is to make the listings distinguishable. I double the four prices of every row for market 3 and leave the volumes alone. Doubling keeps each window at the same position and in the same direction, because every comparison between two prices gives the same answer. A different number of rows would also separate the listings, but it would bring in differing last days, and those raise questions about which boxes are listed that this work does not need.

With values, the last row of TwoWindowRows closes at 107. Under the present fixture the last close is 107 for market 1 and also 107 for market 3, so a comparison of the two price texts can prove nothing. With the doubled rows, market 3 closes at 214 while market 1 stays at 107. The price text must then change when the panel follows the chart, and it must return to the first text on the way back.

I compare the two price texts with each other and do not spell out the full string. The exact layout of the price with its yen sign belongs to the code that builds the quote, and is probably better tested there. For this panel it is enough that the text differs after the move and is equal again after the return. That also keeps the new cases from failing over a formatting change that has nothing to do with switching.

For the boxes I want one check that covers the whole list. A small helper, ShownMarkets, collects the market numbers of every box whose shown flag is set. Comparing its result with a one-element vector catches a missing mark, a wrong mark and two marks at once. Checking markets[0].shown and markets[1].shown separately would work too, but it takes two lines each time and says less when it fails.

The main new test plays the chart's part. It analyses market 1, refreshes, clicks the second box and feeds the code and market from the recorded message straight back into Analyse. Using the message's own values matters, because it shows that what the panel posts is sufficient to find the other listing. Before the next Refresh the panel must still show market 1, since it is meant to read the analysis only when refreshed. After the Refresh it must show market 3.

Next the test clicks both boxes again. The click on the second box must now post nothing, as that listing is the one shown, and the click on the first box must post market 1. In numbers, the sink holds one message after the first round, with lParam 3, and exactly two after the second, the new one with lParam 1. If the shown box still posted, there would be three messages and the size assertion would stop the test.

Some things should not move with the listing, and I check these as well. The company name stays the same because both listings belong to one company. The period unit of 3 set at the start still gives the first heading "3日". The whole-period column still covers 10 days, since doubling the prices leaves the number of rows and their dates unchanged. These checks guard against a Refresh that resets the panel's setting while it replaces the figures.

The empty panel needs its own short test. It refreshes once with nothing analysed, then again after market 3 has been analysed. This covers leaving the empty state and also a start on the second box, where a panel that simply assumed the first listing would be wrong. A click on the first box then has to ask for market 1. I keep this apart from the switching test so that a failure points at one situation.

Two existing tests gain a little as well. The first one now states that there are two boxes and that only market 1 is marked, just before the comment that says the shown box does nothing. The test of the market names checks that the two short names belong to markets 1 and 8, so a right name on a wrong market number no longer passes. No current expectation is removed or relaxed, and market 1 keeps its original rows, so its 10 days still hold. The file also includes string and vector directly, because the new code uses both by name.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/text_encoding.h"
 #include "gaps/analysed_market.h"
@@ -20,6 +22,28 @@
 
 constexpr PackedDate kFirstDay = MakePackedDate(2007, 1, 4);
 constexpr std::uint16_t kCode = 1301;
+
+// The two-window rows at twice the price: the same windows on the same days, but a quote that
+// cannot be mistaken for the one of the original rows.
+std::vector<test::Ohlcv> DoubledPriceRows() {
+    std::vector<test::Ohlcv> rows = test::TwoWindowRows();
+    for (test::Ohlcv& row : rows) {
+        row.open *= 2;
+        row.high *= 2;
+        row.low *= 2;
+        row.close *= 2;
+    }
+    return rows;
+}
+
+// The markets whose boxes are marked as the security shown; there should be exactly one.
+std::vector<int> ShownMarkets(const CMarketWindowsDetails& panel) {
+    std::vector<int> shown;
+    for (const DetailsMarketBox& box : panel.Quote().markets)
+        if (box.shown)
+            shown.push_back(box.market);
+    return shown;
+}
 
 void Click(QWidget& widget, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget.mapToGlobal(QPointF(at)),
@@ -43,7 +67,7 @@
         : market_(CMarketBuilder()
                       .Company(kCode, 1, Utf8ToCp932("極洋"))
                       .Security(kCode, 1, kFirstDay, test::TwoWindowRows())
-                      .Security(kCode, 3, kFirstDay, test::TwoWindowRows())) {
+                      .Security(kCode, 3, kFirstDay, DoubledPriceRows())) {
         test::OffscreenApplication();
     }
     CAnalysedMarket market_;
@@ -70,6 +94,10 @@
     // to 9.
     EXPECT_EQ(panel.Table().columns[3].days, 10u);
     EXPECT_FALSE(panel.grab().isNull());
+
+    // The company has two boxes, and only the analysed listing's is marked as shown.
+    ASSERT_EQ(panel.Quote().markets.size(), 2u);
+    EXPECT_EQ(ShownMarkets(panel), std::vector<int>{1});
 
     // The box of the security shown does nothing; the other market's box asks for it.
     ASSERT_FALSE(panel.MarketBoxRect(1).isEmpty());
@@ -100,6 +128,64 @@
     // Column 1 asks for 6 days and column 3, the last one, for all 10 days of the series.
     EXPECT_EQ(messages[1].wParam, 6u);
     EXPECT_EQ(messages[2].wParam, 10u);
+}
+
+TEST_F(DetailsPanelTest, FollowsTheChartToTheOtherListingAndBack) {
+    ASSERT_NE(market_.Analyse(kCode, 1), nullptr);
+    CMarketWindowsDetails panel(market_.Matrix(), market_.Performer(), &parent_);
+    panel.resize(panel.sizeHint());
+    panel.show();
+    panel.SetPeriodUnit(3);
+    panel.Refresh();
+    ASSERT_TRUE(panel.HasSecurity());
+    const std::string firstPrice = panel.Quote().price;
+
+    // Answer the request as the chart does: analyse what the message names, then refresh.
+    Click(panel, panel.MarketBoxRect(1).center());
+    auto messages = parent_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NE(market_.Analyse(static_cast<std::uint16_t>(messages[0].wParam),
+                              static_cast<std::uint8_t>(messages[0].lParam)),
+              nullptr);
+    EXPECT_EQ(ShownMarkets(panel), std::vector<int>{1}); // unchanged until the refresh
+    panel.Refresh();
+    ASSERT_TRUE(panel.HasSecurity());
+    EXPECT_EQ(ShownMarkets(panel), std::vector<int>{3});
+    EXPECT_NE(panel.Quote().price, firstPrice);
+    // The company, the period unit and the length of the series are the same for both listings.
+    EXPECT_EQ(panel.Quote().name, "極洋");
+    EXPECT_EQ(panel.Table().columns[0].heading, "3日");
+    EXPECT_EQ(panel.Table().columns[3].days, 10u);
+
+    // The boxes have swapped roles: the second is now the silent one.
+    Click(panel, panel.MarketBoxRect(1).center());
+    Click(panel, panel.MarketBoxRect(0).center());
+    messages = parent_.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].message, kMsgDetailsSelectListing);
+    EXPECT_EQ(messages[1].wParam, kCode);
+    EXPECT_EQ(messages[1].lParam, 1);
+
+    ASSERT_NE(market_.Analyse(kCode, 1), nullptr);
+    panel.Refresh();
+    EXPECT_EQ(ShownMarkets(panel), std::vector<int>{1});
+    EXPECT_EQ(panel.Quote().price, firstPrice);
+}
+
+TEST_F(DetailsPanelTest, AnEmptyPanelCanStartWithTheSecondListing) {
+    CMarketWindowsDetails panel(market_.Matrix(), market_.Performer(), &parent_);
+    panel.resize(panel.sizeHint());
+    panel.show();
+    panel.Refresh();
+    ASSERT_FALSE(panel.HasSecurity());
+    ASSERT_NE(market_.Analyse(kCode, 3), nullptr);
+    panel.Refresh();
+    ASSERT_TRUE(panel.HasSecurity());
+    EXPECT_EQ(ShownMarkets(panel), std::vector<int>{3});
+    Click(panel, panel.MarketBoxRect(0).center());
+    const auto messages = parent_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].lParam, 1);
 }
 
 // The market boxes name the markets as the file's last day has them; codes with a letter show
@@ -138,6 +224,10 @@
         // The last day is streamed into the failure text, so a mismatch shows which case failed.
         EXPECT_STREQ(panel.Quote().markets[0].shortName, c.tokyo) << DateDay(days.back());
         EXPECT_STREQ(panel.Quote().markets[1].shortName, c.nagoya) << DateDay(days.back());
+        // The names belong to the right markets, and the analysed one is marked.
+        EXPECT_EQ(panel.Quote().markets[0].market, 1);
+        EXPECT_EQ(panel.Quote().markets[1].market, 8);
+        EXPECT_EQ(ShownMarkets(panel), std::vector<int>{1});
         EXPECT_FALSE(panel.grab().isNull());
     }
 }
